The content catalogue test for unsigned and wrongly signed catalogues can leave its error-log subscription active when the test ends early, through a failed fatal assertion or an exception. The callback then writes into a vector that no longer exists, so one failure can corrupt memory or crash later tests and hide the real cause. The subscription should end whenever the test does, with its checks unchanged.

The test subscribes to `engine::Log` with a lambda that captures the local vector `errors` by reference, and it calls `engine::Log::Unsubscribe(subscription)` as its last statement. That is correct only when execution reaches that statement. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either one skips the call. The section after the subscription begins with `BuildRemote`, which writes files and can probably throw, and there are probably `ASSERT` checks further down, since the test counts the logged errors.

After such an early exit the log still holds the handler, while `errors` has been destroyed. Take an Error message with the text "refused" that is logged on the main thread after the test body has returned. With the present code the handler passes the severity check and calls `emplace_back` on a dead vector, which is undefined behaviour. The crash or corruption may then appear in an unrelated test, just when someone is trying to understand the first failure. With the new code the subscription has already ended, so this message reaches no handler of this test.

I tie the subscription to an object's lifetime: a small local class subscribes in its constructor and unsubscribes in its destructor. Calling `Unsubscribe` before every possible early return would be easy to forget and would still miss exceptions. Weakening fatal assertions to `EXPECT` would also miss exceptions, and it could let the test index into an empty list. Moving the subscription into the fixture would make every test collect messages that this one alone needs here, so a class local to the test body is enough.

Two details of the class matter. The lambda now captures `this`, so a copy of the object would unsubscribe the same id a second time while the callback still pointed at the first object; copying is therefore deleted. Members are constructed in declaration order, so `messages` stands before `_subscription` and exists before the handler can be called. On the way out, the destructor body unsubscribes before either member is destroyed, so the vector outlives the subscription at both ends. `errors` becomes a reference to `messages`, so code that clears, counts or indexes it works as before.

On the normal path the result is the same. An Error message is still appended to the list, and a Warning is still ignored because the severity comparison does not change. The subscription still ends when the test body finishes, now through the destructor instead of an explicit call. The existing assertions already pin down the collecting, so I add no separate test: provoking the early exit would need a test that fails on purpose. It is still worth checking by hand, by forcing a fatal failure after the collector is created and confirming that later tests which log errors run cleanly.

@@ -471,12 +471,28 @@
     ContentCatalogOptions options;
     // The catalogue gets the public key alone; the private one goes to the content builder.
     options.trustedPublicKeyPem = ReadFile(dir / "trusted.pub");
-    std::vector<std::string> errors;
-    // Collects error messages so that the test can count them. The callback holds a reference to
-    // the local vector, hence the Unsubscribe at the end.
-    const auto subscription = engine::Log::Subscribe([&](const engine::LogMessage& m) {
-        if (m.severity == engine::LogSeverity::Error) errors.emplace_back(m.text);
-    });
+    // Collects error messages so that the test can count them. The destructor ends the subscription,
+    // because a failed ASSERT or an exception leaves the test early, and the callback must not
+    // outlive the vector it fills.
+    class ErrorCollector {
+    public:
+        ErrorCollector()
+            : _subscription(engine::Log::Subscribe([this](const engine::LogMessage& m) {
+                  if (m.severity == engine::LogSeverity::Error) messages.emplace_back(m.text);
+              })) {}
+        ~ErrorCollector() { engine::Log::Unsubscribe(_subscription); }
+        // The callback holds the address of this object, so there must be no copies.
+        ErrorCollector(const ErrorCollector&) = delete;
+        ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+        // Declared before the subscription, so that it exists before the first message can arrive.
+        std::vector<std::string> messages;
+
+    private:
+        const engine::Log::SubscriptionId _subscription;
+    };
+    ErrorCollector collector;
+    std::vector<std::string>& errors = collector.messages;
 
     BuildRemote(Files("1"), dir / "trusted.pem");
     StartHost();
@@ -538,7 +554,6 @@
     BuildRemote(Files("5"), dir / "trusted.pem");
     Update();
     EXPECT_EQ(mainText(), "print('main 5')");
-    engine::Log::Unsubscribe(subscription);
 }
 
 TEST_F(ContentCatalogTest, UpdatePrunesBundlesNoCatalogueNamesAnyMore) {
